The blink tests always give the blinker a dummy sprite and leave it on material slot 0, and the punch test always gives the puncher a separate root. OutlineBlinker and ScalePuncher also promise behaviour for other authoring: a blinker without a dummy sprite, a blinker set to another slot, and a puncher whose root is unset. Run the blink tests with and without the dummy sprite on either of two slots, each run reported under a readable setup name. Check that the other slot's outline keeps its colour, and that an unset root punches the puncher's own object.

The BlinkTest fixture builds exactly one kind of blinker. It creates the MeshRenderer with the single material `shared`, sets `meshRenderer` and `delay`, and always fills `dummySprite` with a new SpriteRenderer. It never sets `matIndex`, and its `Outline()` helper reads `MaterialAt(0)`. Every blink test built on the fixture therefore inherits one sprite-backed setup on slot 0.

The component's header promises more than that. The looping colour lives on the dummy sprite when one is given and otherwise on the blinker itself, and `matIndex` chooses the slot that blinks. These are ordinary authoring choices, because a scene author can leave the sprite out or point the blinker at a second material. With the present fixture, a fault in how the blinker carries its own colour would not fail any BlinkTest case.

ScalePuncher has a similar gap. Its header says that `root` means the puncher's own object when it is unset. The existing punch test ends by checking that the puncher's scale is still 1, with the message "the root punches, not the puncher", so it covers the case of a separate root. The fallback needs the opposite check: the object that holds the component must be the one that moves.

For the blinker I want the existing timed checks to run for the other setups too, not a second set of similar tests. The alpha samples, the return to full colour and the single-animation check should hold wherever the colour is carried. A value-parameterised fixture gives that directly: the parameter states whether there is a dummy and which slot blinks, and the test bodies stay almost as they are. Copying the bodies for each setup would leave several sets of numbers to keep in step.

There are two choices with two values each, so I run all four combinations. The sprite and the slot are probably independent inside the component, but four short runs are cheap, and a fault that needs both the blinker-held colour and the second slot would still show. I use a small struct with a name, a bool and an int instead of a generated combination, because `withDummy` and `slot` read better in the fixture than tuple positions do.

The struct contains a pointer, and gtest's default printing of such a type is a dump of its bytes, which can change from run to run. I give it a `PrintTo` that writes the setup's name, and `PrintToStringParamName` uses the same text for the test name. The blink tests then appear under the `Setups/BlinkTest` prefix with a suffix such as `NoDummySecondSlot`. The visible consequence is that a filter written for the plain `BlinkTest.` prefix has to be adapted.

The renderer now always gets two materials. `shared` goes into the slot under test and `other`, with an outline colour of its own, goes into the remaining slot. Keeping two slots in every setup means that the first-slot runs also have a neighbour to protect. `Outline()` follows the parameter, so for slot 1 it reads `MaterialAt(1)`. If it kept reading slot 0, the second-slot runs would look at the neighbour and fail for the wrong reason.

To read the neighbour I use `sharedMaterials()` and not `MaterialAt`. `MaterialAt` makes an own copy of the slot it is asked for, so the check itself would alter the renderer it is observing. I compare only the colour and not the material's identity. The header promises that one slot blinks, but it does not say whether the blinker may ask the renderer for copies of the others.

All authored fields still have to be set while the object is inactive, because the outline is hidden at wake-up. `matIndex` and the optional sprite therefore go beside the existing assignments of `meshRenderer` and `delay`, before the object is switched on. The fixture keeps a `dummy` pointer that stays null when no sprite is wanted. The wake-up check on the sprite's colour is guarded by that pointer, so it still runs in both sprite setups and is not applied where there is nothing to read.

With a sprite present, I also want to know that it really carries the running colour and is not merely initialised at wake-up. At each sample of the loop the sprite's alpha should agree with the outline's. They need not be identical: in a world frame routines run before tweens, so a copy made by a routine can lag the tween by one frame. One frame of 0.02 s out of 0.5 s changes an alpha of 0.8 by 0.032, and a tolerance of 0.05 admits that lag. None of the samples lies at the restart of the loop, where a lag of one frame would cause a large difference.

As a concrete input, take a blinker with no dummy and `matIndex` 1. The present fixture cannot produce it, since it assigns a sprite unconditionally and has only one material. In the new setup, slot 1 starts at alpha 0 and shows 0.8 as soon as blinking starts. Stepping 0.25 s takes 13 frames of 0.02 s, or 0.26 s. The tween then stands at 0.8 * (1 - 0.26 / 0.5) = 0.384, and a copy one frame older reads 0.416. Both are within 0.05 of the expected 0.4, while slot 0 must still read (0.1, 0.3, 0.9, 0.6).

The neighbour check gets its own test instead of more lines in the long loop test. It looks at the other slot after wake-up, halfway through a blink and after stopping, because the blinker writes an outline colour at each of those stages. In the middle it also checks that the chosen slot has reached about 0.4. Without that, a blinker that did nothing would pass the neighbour checks.

For the puncher I write a separate test instead of adding a loop to the existing one. The component sits on the button itself, which has a rest scale of 1.5 and hangs under a panel, and `root` is never assigned. After 0.06 s of a 0.2 s punch the button must be away from 1.5 and the panel must still be at 1. A second punch then lands in the middle of the first, and after another 0.3 s the button must be back at 1.5. The amount and the times are those of an ordinary punch, so the only new condition is the unset reference.

Nothing outside the tests has to change, since these checks rest on behaviour that the component headers already state. I do not test a `matIndex` beyond the last slot, because the headers give no clear promise for the blinker there. The comment at the top of the tests should mention that the blink tests now run for several setups, and the fixture's own comment has to describe two slots instead of a single blinking renderer.

@@ -31,9 +31,11 @@
 // Steps styling components through a TestWorld and reads back what they leave in property blocks,
 // materials, transforms and rigid bodies. Fields are set before the first step or, where waking or
 // enabling already uses them, on an inactive object that is switched on afterwards. The blink
-// fixture and the spinner helper wrap that second order. Timed checks compare against values
-// worked out from duration and speed, with tolerances because motion advances in whole frames. The
-// last tests load components from scene text and copy an object while its animations run.
+// fixture and the spinner helper wrap that second order, and the blink tests run once for each way
+// of authoring the blinker: with or without a dummy sprite, on the first or the second slot. Timed
+// checks compare against values worked out from duration and speed, with tolerances because motion
+// advances in whole frames. The last tests load components from scene text and copy an object while
+// its animations run.
 bool Near(const Color& a, const Color& b, float eps = 1e-3f) {
     return std::abs(a.r - b.r) < eps && std::abs(a.g - b.g) < eps && std::abs(a.b - b.b) < eps &&
            std::abs(a.a - b.a) < eps;
@@ -119,9 +121,21 @@
     EXPECT_EQ(b.GetTexture("_MainTex"), tex);
 }
 
-// Fixture with one renderer whose outline blinks. The blinker has already woken and hidden the
-// outline when a test body begins, so each test starts from alpha 0.
-class BlinkTest : public ::testing::Test {
+// One way of authoring a blinker: whether a dummy sprite carries the looping colour, and which
+// material slot blinks.
+struct BlinkSetup {
+    const char* name;
+    bool withDummy;
+    int slot;
+};
+
+// Names the setup in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const BlinkSetup& setup, std::ostream* os) { *os << setup.name; }
+
+// Fixture with one renderer of two material slots, one of which has a blinking outline. The blinker
+// has already woken and hidden that outline when a test body begins, so each test starts from
+// alpha 0.
+class BlinkTest : public ::testing::TestWithParam<BlinkSetup> {
 protected:
     BlinkTest() {
         // Full alpha is 0.8, not 1, so a blink that returned to a fixed opaque value would be
@@ -133,35 +147,61 @@
         // Adding a component to an active object would wake it at once, before its renderer and
         // delay are set. While the object is inactive, waking waits for SetActive(true) below.
         go->SetActive(false);
-        renderer = go->AddComponent<MeshRenderer>(nullptr, shared);
+        // The blinking material goes into the slot under test, a bystander into the other one.
+        other->SetColor("_OutlineColor", otherColor);
+        std::vector<MaterialPtr> slots{other, other};
+        slots[GetParam().slot] = shared;
+        renderer = go->AddComponent<MeshRenderer>(nullptr, std::move(slots));
         blinker = go->AddComponent<OutlineBlinker>();
         blinker->meshRenderer = renderer;
+        blinker->matIndex = GetParam().slot;
         blinker->delay = 0.5f;
-        blinker->dummySprite = tw.Create("Dummy")->AddComponent<SpriteRenderer>();
+        // Without a dummy the blinker has to carry the looping colour itself.
+        if (GetParam().withDummy) {
+            dummy = tw.Create("Dummy")->AddComponent<SpriteRenderer>();
+            blinker->dummySprite = dummy;
+        }
         go->SetActive(true);
         tw.Step();
     }
     // Reads the material this renderer uses now, which after wake-up is its own copy. Reading
     // `shared` would show the untouched original.
-    Color Outline() { return renderer->MaterialAt(0)->GetColor("_OutlineColor"); }
+    Color Outline() { return renderer->MaterialAt(GetParam().slot)->GetColor("_OutlineColor"); }
+    // The slot the blinker is not set to. MaterialAt would give that slot a copy of its own, so the
+    // material in force is read through sharedMaterials.
+    Color OtherOutline() {
+        return renderer->sharedMaterials()[1 - GetParam().slot]->GetColor("_OutlineColor");
+    }
 
     // Members are initialised in this order before the constructor body runs, so the world and the
-    // material exist when the body uses them. The raw pointers below refer to components owned by
-    // the world.
+    // materials exist when the body uses them. The raw pointers below refer to components owned by
+    // the world; dummy stays null in the setups without one.
     TestWorld tw{0.02f};
+    const Color otherColor{0.1f, 0.3f, 0.9f, 0.6f};
     MaterialPtr shared = Material::Create("Toon");
+    MaterialPtr other = Material::Create("Toon");
     MeshRenderer* renderer = nullptr;
     OutlineBlinker* blinker = nullptr;
+    SpriteRenderer* dummy = nullptr;
 };
 
-TEST_F(BlinkTest, WakesHiddenBlinksFromFullToClearOverTheDelayAndLoops) {
+INSTANTIATE_TEST_SUITE_P(Setups, BlinkTest,
+                         ::testing::Values(BlinkSetup{"DummyFirstSlot", true, 0},
+                                           BlinkSetup{"DummySecondSlot", true, 1},
+                                           BlinkSetup{"NoDummyFirstSlot", false, 0},
+                                           BlinkSetup{"NoDummySecondSlot", false, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BlinkTest, WakesHiddenBlinksFromFullToClearOverTheDelayAndLoops) {
     const Color full(0.9f, 0.2f, 0.1f, 0.8f);
     // Waking clears only the alpha. The colour stays, so the blinker can bring the outline back
     // later.
     EXPECT_TRUE(Near(Outline(), Color(0.9f, 0.2f, 0.1f, 0))) << "hidden after wake-up";
     EXPECT_TRUE(Near(shared->GetColor("_OutlineColor"), full))
         << "the blink works on the renderer's own copy";
-    EXPECT_TRUE(Near(blinker->dummySprite->color, full));
+    if (dummy) {
+        EXPECT_TRUE(Near(dummy->color, full));
+    }
 
     blinker->StartBlinking();
     EXPECT_TRUE(Near(Outline(), full)) << "shown at once";
@@ -182,6 +222,11 @@
         // frame off.
         EXPECT_NEAR(Outline().a, s.alpha, 0.05f) << "at " << s.at;
         EXPECT_NEAR(Outline().r, 0.9f, 1e-3f);
+        // The sprite carries the running colour for other wiring to read. The outline is copied
+        // from it once a frame and may lag it by one frame, which is 0.032 of alpha.
+        if (dummy) {
+            EXPECT_NEAR(dummy->color.a, Outline().a, 0.05f) << "sprite at " << s.at;
+        }
     }
     blinker->StopBlinking();
     EXPECT_TRUE(Near(Outline(), full));
@@ -193,7 +238,23 @@
     EXPECT_FALSE(TweenManager::IsTweening(blinker));
 }
 
-TEST_F(BlinkTest, StartingTwiceLeavesOneAnimation) {
+TEST_P(BlinkTest, LeavesTheOtherSlotAlone) {
+    // The blinker writes an outline colour when it wakes, while it blinks and when it stops, so the
+    // other slot is looked at after each of them.
+    EXPECT_TRUE(Near(OtherOutline(), otherColor)) << "after wake-up";
+    blinker->StartBlinking();
+    tw.StepSeconds(0.25f);
+    // Half of the delay has passed, so the chosen slot is at half of 0.8. Without this check a
+    // blinker that wrote nothing would pass as well.
+    EXPECT_NEAR(Outline().a, 0.4f, 0.05f);
+    EXPECT_TRUE(Near(OtherOutline(), otherColor)) << "while blinking";
+    blinker->StopBlinking();
+    tw.Step();
+    EXPECT_TRUE(Near(Outline(), Color(0.9f, 0.2f, 0.1f, 0.8f)));
+    EXPECT_TRUE(Near(OtherOutline(), otherColor)) << "after stopping";
+}
+
+TEST_P(BlinkTest, StartingTwiceLeavesOneAnimation) {
     size_t before = TweenManager::ActiveCount();
     blinker->StartBlinking();
     tw.StepSeconds(0.2f);
@@ -286,6 +347,26 @@
     tw.StepSeconds(0.3f);
     EXPECT_TRUE(Near(root->transform().localScale(), Vector3(1.5f), 1e-3f));
     EXPECT_TRUE(Near(p->transform().localScale(), Vector3(1), 1e-6f)) << "the root punches, not the puncher";
+}
+
+TEST(Ornaments, ScalePuncherWithoutARootPunchesItsOwnObject) {
+    TestWorld tw(0.02f);
+    auto* panel = tw.Create("Panel");
+    auto* button = tw.Create("Button", &panel->transform());
+    // As with a separate root, a rest scale other than 1 shows where the punch settles.
+    button->transform().SetLocalScale(Vector3(1.5f));
+    // root is left unset, as in a scene where the puncher sits on the button itself.
+    auto* p = button->AddComponent<ScalePuncher>();
+    p->scalePunchAmount = Vector3(0.3f);
+    p->punchTime = 0.2f;
+    p->PunchScale();
+    tw.StepSeconds(0.06f);
+    EXPECT_FALSE(Near(button->transform().localScale(), Vector3(1.5f), 0.01f)) << "it kicks";
+    EXPECT_TRUE(Near(panel->transform().localScale(), Vector3(1), 1e-6f)) << "its parent does not";
+    p->PunchScale(); // mid-punch
+    // Longer than one punch, so the scale must be at rest again.
+    tw.StepSeconds(0.3f);
+    EXPECT_TRUE(Near(button->transform().localScale(), Vector3(1.5f), 1e-3f));
 }
 
 // Enabled with its speed in place, as a scene load does.
